The command line fuzz target checks that a parsed command is well formed, but not that it matches the input. A parser that swapped two arguments, or stored an option value nobody typed, would pass. So would one that reported a usage error although `--help` stood before `--`. Please have the target hold a command's name, options and arguments to the argument list it was given, and check that help and version requests take precedence as documented. The repeat parse should also agree on the command, the arguments and the help-all setting, not just on kind, error and options.

The target parses an argument list and then asks whether the resulting request is consistent in itself. In `checkCommand`, an option has to be declared by the command, a switch has to carry an empty value, and a required option has to be set. The function receives only the `CommandLineRequest`, so it has nothing to compare the contents with. A parser that returns a valid command with the wrong contents gets through, and for a command line reader that is a serious kind of mistake.

One input makes this concrete. The usage example for the import command is `--import --volume NAME [--title TITLE] AUDIO TEXT`, so I take the list `--import`, `--volume`, `v`, `a`, `t`. If the parser stored `a` as the value of `volume`, the present option check would pass, because `volume` takes a value and nothing asks where `a` came from. With the new check, `givesValue` looks for `--volume=a`, does not find it, then looks for `a` directly after `--volume`, finds `v` there instead, and the target aborts. For the correct value `v`, the same function returns true.

To do this, `checkCommand` needs the raw list, so I pass it `given`, which already leaves out the program name. I call the parameter `arguments`, because the option loop in that function already uses `given` for its iterator. The alternative is to write a second parser in the target and compare whole requests. I do not want that: it would duplicate the rules, and any disagreement could just as well be a bug in the copy. Asking whether each part of the request has a source in the input is weaker, but it rests on a few documented rules.

Those rules are that an option is written `--name VALUE` or `--name=VALUE`, and that a value beginning with a dash is taken for a forgotten value unless the `=` form is used. `givesValue` follows them directly: it tries the `=` form first, rejects any other spelling of a value that starts with a dash, and then looks for the name followed by the value. It stops at `--`, since what follows is no longer an option. If an option is repeated, any occurrence that carries the stored value is enough, because I have no documented rule about which one wins.

Switches and the command's own name need a gentler check. The documentation does not say whether `--name=`, with nothing after the equals sign, is an error for something that takes no value. `givesSwitch` therefore accepts both `--name` and `--name=`. Demanding the bare form could make the fuzzer report a crash for behaviour that is merely unspecified.

For the positional arguments I use two checks. First, `request.arguments` must occur in the input in the same order, possibly with other items between them. A forward `std::find` from the last match decides this correctly, because taking the earliest match never rules out a later one. Second, everything after the first `--` must form the end of `request.arguments`. Looking for the first `--` is safe in a successful command: an option directly before it would lack its value, and that is a usage error by the dash rule.

Take `--import`, `--volume`, `v`, `--`, `-a`, `b`. The right arguments are `-a` and `b`, which pass both checks. If the parser returned `b` and then `-a`, `checkCommand` would have nothing to say about the order today. With the ordered search, `b` matches the last item, `-a` is not found after it, and the target aborts. If nothing follows `--`, the remaining list is empty and the second check passes trivially.

The precedence of help and version is checked in one direction only. When the kind is `Help`, one of the help options must be present, but a request of another kind is not questioned about them. With `--import`, `--volume`, `-h`, a `UsageError` with a one-line message satisfies its present check, although `-h` is documented to win wherever it stands before `--`. I require `Help` or `Version` whenever one of the five spellings is there. I do not fix which of the two wins when both are given, because that is not documented. In the `Help` case I also require that `helpAll` is set only if `--help-all` was given.

The second parse compares `kind`, `error` and `options`, so a difference in `arguments`, `command` or `helpAll` would go unnoticed. I add those three fields. Comparing `command` as a pointer should be sound, since `commandSyntaxes()` returns a reference to one constant list and the pointer most likely refers into it. That assumption is worth confirming in the parser.

These checks do not catch an option that the parser silently drops, unless the option is required. Covering that would need the table-driven second parser I decided against. The existing corpus should be replayed once against the stricter target, with attention to empty arguments, since an empty string after `--volume` counts as a given, empty value here. The only new dependency is `<algorithm>`, and the parser itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include "cli/CommandLineRequest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,7 +29,34 @@
     return false;
 }
 
-void checkCommand(const CommandLineRequest& request)
+// Whether something that takes no value is given before "--". "--name=" counts as well as "--name".
+bool givesSwitch(const QStringList& arguments, const QString& name)
+{
+    return names(arguments, {"--" + name, "--" + name + "="});
+}
+
+// Whether the option is given this value before "--": {"--volume", "x"} and {"--volume=x"} both
+// give "volume" the value "x". A value that begins with a dash counts only in the second form.
+bool givesValue(const QStringList& arguments, const QString& name, const QString& value)
+{
+    const QString option = "--" + name;
+    if (names(arguments, {option + "=" + value}))
+        return true;
+    if (value.startsWith('-'))
+        return false;
+    bool afterName = false;
+    for (const QString& argument : arguments) {
+        if (argument == "--")
+            return false;
+        if (afterName && argument == value)
+            return true;
+        afterName = argument == option;
+    }
+    return false;
+}
+
+// `arguments` is the list that was parsed, without the program's name.
+void checkCommand(const CommandLineRequest& request, const QStringList& arguments)
 {
     const CommandSyntax* command = request.command;
     require(command != nullptr && request.error.isEmpty());
@@ -42,10 +70,30 @@
         const OptionSyntax* option = command->option(given.key());
         require(option != nullptr);
         require(option->takesValue() || given.value().isEmpty());
+        // The option, with this very value, must come from the list.
+        if (option->takesValue())
+            require(givesValue(arguments, given.key(), given.value()));
+        else
+            require(givesSwitch(arguments, given.key()));
     }
     // Every required option must be present.
     for (const OptionSyntax& option : command->options)
         require(!option.required || request.isSet(option.name));
+    require(givesSwitch(arguments, command->name));
+    // The request's arguments must stand in the list in the same order.
+    auto next = arguments.cbegin();
+    for (const QString& argument : request.arguments) {
+        next = std::find(next, arguments.cend(), argument);
+        require(next != arguments.cend());
+        ++next;
+    }
+    // Everything after the first "--" is an argument, so the request's arguments end with it.
+    const auto separator = arguments.indexOf(QString("--"));
+    if (separator >= 0) {
+        const QStringList rest = arguments.mid(separator + 1);
+        require(rest.size() <= request.arguments.size()
+                && request.arguments.mid(request.arguments.size() - rest.size()) == rest);
+    }
 }
 
 }  // namespace
@@ -63,15 +111,21 @@
     const CommandLineRequest request = parseCommandLine(arguments);
     // The program name is left out of the arguments that the checks search.
     const QStringList given = arguments.mid(1);
+    // Help and the version win wherever they stand before "--".
+    require(!names(given, {"-h", "--help", "--help-all", "-v", "--version"})
+            || request.kind == CommandLineRequest::Kind::Help
+            || request.kind == CommandLineRequest::Kind::Version);
     switch (request.kind) {
     case CommandLineRequest::Kind::Command:
-        checkCommand(request);
+        checkCommand(request, given);
         break;
     case CommandLineRequest::Kind::UsageError:
         require(!request.error.isEmpty() && !request.error.contains('\n') && !request.error.contains('\r'));
         break;
     case CommandLineRequest::Kind::Help:
         require(names(given, {"-h", "--help", "--help-all"}) && !helpText(request.helpAll).isEmpty());
+        // The longer help is shown only when it was asked for.
+        require(!request.helpAll || names(given, {"--help-all"}));
         break;
     case CommandLineRequest::Kind::Version:
         require(names(given, {"-v", "--version"}));
@@ -85,7 +139,9 @@
     }
     // The same list reads the same way again.
     const CommandLineRequest again = parseCommandLine(arguments);
-    // Parsing the same list a second time must give the same kind, error and options.
+    // Parsing the same list a second time must give the same request in every field.
     require(again.kind == request.kind && again.error == request.error && again.options == request.options);
+    require(again.command == request.command && again.arguments == request.arguments
+            && again.helpAll == request.helpAll);
     return 0;
 }
